The match mix tests only hear the engine at fixed revs: once a sound has started, its pitch stays as it was, and a loop plays on until the excerpt is over. In a match the engine loop climbs in pitch while it sounds, and at the wreck it is cut off while the crash plays. Let an excerpt in these tests bend a sounding clip's pitch over time and stop it at a chosen moment. Cover the engine revving up without dropping out, and the wreck, where the engine falls silent and the crash is still heard.

The mixing helper treats a cue as something that is decided once. When its time comes, `al->Start` receives the clip, gain, pitch and loop flag, and the handle goes into `voices`. After that the loop only calls `al->Render`, and the handles are used again when the excerpt is finished and every voice is stopped. Nothing reaches a voice while it is sounding.

That differs from what a player hears. `CarEngineSound` moves the pitch with the revs, and `AudioSource` passes pitch changes on to the voice that is already playing. At the wreck the engine loop is stopped and the wreck sound starts. The backend has `SetPitch` and `Stop` for exactly these two situations, but no excerpt can call for them in the middle of the mix.

The smallest remedy is to let the cue describe these events itself. I add `until`, the second at which the voice is stopped, and a glide made of `glidePitch`, `glideFrom` and `glideTo`. They come after `loop` and have defaults, so a cue written as a short brace list keeps its meaning. A zero in `until` or `glidePitch` means that the event does not happen, so such a cue is neither stopped early nor retuned.

One alternative is to install the loopback device in `AudioEngine`, step a world with a real car and render between frames. That would cover more of the chain, but it hands ownership of the device away from the fixture and ties the excerpt's timing to the frame step. Another is to start a second engine voice at a higher pitch, but that tests two overlapping loops instead of one loop being retuned. Extending the cue keeps the excerpts declarative.

The new `Steer` method applies both events, and the render loop calls it for each started voice just before mixing a chunk. Handles are pushed in the same order as the cues are taken from `order`, one handle per cue. `voices[v]` therefore belongs to `order[v]` for every `v` below `next`, and no extra bookkeeping is needed. The time passed in is the start of the chunk, the same clock that decides when a cue starts.

As an example, take the engine cue with `pitch` 0.8, `glidePitch` 1.8, `glideFrom` 1.5 and `glideTo` 2.1. In the present loop the voice starts at 0.8 and is still at 0.8 at 1.8 s and at 3 s, because only `Start` ever sees a pitch. With the glide, a chunk starting at 1.8 s is halfway through, so `SetPitch` receives 1.3. From 2.1 s on the clamped fraction is 1 and the voice stays at 1.8.

For the stop, take an engine loop with `until` at 0.5 s. Today such a loop would sound through the whole excerpt, since `Stop` is called only after the last chunk. With the new field, the first chunk that starts at or after 0.5 s stops the voice before it is mixed. Later chunks call `Stop` again on the same handle. That should be harmless, because the closing loop already stops one-shots that have ended by themselves, and the handles carry a generation to tell a reused slot apart.

The glide divides by `glideTo - glideFrom`, so the two times must differ. `RevUp` is the only helper that sets a glide, and its caller passes 1.5 and 2.1, so I state the condition in the comment beside the fields and add no branch for it. Before `glideFrom` the method leaves the pitch alone, and the voice keeps the pitch it was started with.

The revving test should pin down three things. The loop held at the top of the glide must be about as loud as one started directly at `highPitch`, for which I allow 1.5 dB because the two are at different points of the loop. It must be louder than it was before the glide. And no 50 ms window during the glide may fall more than 12 dB below the steady low level, which catches a voice that restarts or drops out while it is being retuned, yet leaves room for the natural unevenness of an engine sound.

`Steady` ignores the first 0.2 s of what it is given, so I want to pass it a slice of one excerpt and not a separate render. A small `Part` method cuts that slice by seconds and limits the end to the samples that exist. The section after the glide runs from 2.1 s to 3.6 s, so its measured span is as long as that of the 1.5 s reference render.

The wreck test reads the length of `car_death` from the clip itself, so it does not depend on a duration written into the sound data. It measures the engine before the crash, the crash from 0.05 s after the engine stops, and the stretch starting 0.1 s after the crash clip should have ended. The small offsets allow for events landing on chunk boundaries and for the mixer's short fade when a voice stops.

For the silent stretch I ask for less than -60 dBFS and not for exact zeros, because a 16-bit mix may probably carry dither in its lowest bit. The engine has to be at least 30 dB above that stretch and the crash at least 20 dB above it. I keep the crash check relative to silence because the level intended for that clip against the engine is a matter for the sound data, and this test is about which voices are sounding. An engine that carried on after the crash would fail the silence check. I also extend the opening comment so that it mentions the two new excerpts.

@@ -1,6 +1,7 @@
 // What a player hears in a match, mixed by OpenAL Soft itself on its loopback device: the engine
-// at low and high revs under gunfire, a close explosion against the menu jingle, and a busy moment
-// that must not clip. And the engine-sound component itself.
+// at low and high revs under gunfire, revving up, and cut off at the wreck, a close explosion
+// against the menu jingle, and a busy moment that must not clip. And the engine-sound component
+// itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
     float gain;
     float pitch = 1.f;
     bool loop = false;
+    float until = 0.f;  // when the sounding voice is stopped; 0: it is left to play
+    // Between `glideFrom` and `glideTo` (later than glideFrom) the sounding voice's pitch moves
+    // evenly to `glidePitch` and stays there; 0: it keeps `pitch`.
+    float glidePitch = 0.f;
+    float glideFrom = 0.f, glideTo = 0.f;
 };
 
 class MatchMix : public ::testing::Test {
@@ -58,6 +64,8 @@
             for (; next < order.size() && order[next].at * kRate <= float(at); ++next)
                 voices.push_back(al->Start(SoundLibrary::Get(order[next].clip), order[next].gain, order[next].pitch,
                                            order[next].loop));
+            // One voice per started cue, in the same order.
+            for (size_t v = 0; v < next; ++v) Steer(voices[v], order[v], float(at) / float(kRate));
             al->Render(pcm.data() + at, int(std::min<size_t>(size_t(chunk), pcm.size() - at)));
         }
         for (VoiceHandle v : voices) al->Stop(v);
@@ -68,6 +76,24 @@
         return out;
     }
 
+    // What the cue asks of its sounding voice at `now` seconds: a stop, or a step of its glide.
+    void Steer(VoiceHandle voice, const Cue& cue, float now) {
+        if (cue.until > 0.f && now >= cue.until) {
+            al->Stop(voice);
+            return;
+        }
+        if (cue.glidePitch <= 0.f || now < cue.glideFrom) return;
+        const float t = std::clamp((now - cue.glideFrom) / (cue.glideTo - cue.glideFrom), 0.f, 1.f);
+        al->SetPitch(voice, cue.pitch + (cue.glidePitch - cue.pitch) * t);
+    }
+
+    // The samples between two moments of an excerpt, in seconds.
+    static std::vector<float> Part(const std::vector<float>& x, float from, float to) {
+        const size_t end = std::min(size_t(to * kRate), x.size());
+        const size_t begin = std::min(size_t(from * kRate), end);
+        return std::vector<float>(x.data() + begin, x.data() + end);
+    }
+
     // A steady sound's loudness: A-weighted RMS after the first 0.2 s.
     float Steady(const std::vector<float>& x) {
         const std::vector<float> a = SoundMeter::AWeighted(x, kRate);
@@ -75,6 +101,15 @@
     }
 
     std::vector<Cue> Engine(float pitch, float volume) { return {{0.f, "engine_loop", volume, pitch, true}}; }
+
+    // The engine at full throttle, climbing from the bottom of a gear to its top.
+    std::vector<Cue> RevUp(float from, float to) {
+        std::vector<Cue> c = Engine(engine->lowPitch, engine->fullVolume);
+        c[0].glidePitch = engine->highPitch;
+        c[0].glideFrom = from;
+        c[0].glideTo = to;
+        return c;
+    }
 
     // The player's machine gun: a shot every 0.15 s.
     std::vector<Cue> Gunfire(float seconds, float gain = 1.f, const char* clip = "shot_machinegun") {
@@ -118,6 +153,38 @@
     EXPECT_GT(highShare, 0.7f);
     // Energy above 500 Hz grows with the revs.
     EXPECT_GT(SoundMeter::BandShare(high, kRate, 500.f, 4000.f), SoundMeter::BandShare(low, kRate, 500.f, 4000.f) + 0.05f);
+}
+
+TEST_F(MatchMix, RevvingUpBendsTheSoundingEngineWithoutAGap) {
+    const float from = 1.5f, to = 2.1f, window = 0.05f;
+    const std::vector<float> x = Render(RevUp(from, to), to + 1.5f);
+    const float before = Steady(Part(x, 0.f, from));
+    const float after = Steady(Part(x, to, to + 1.5f));
+    const float high = Steady(Render(Engine(engine->highPitch, engine->fullVolume), 1.5f));
+    const std::vector<float> a = SoundMeter::AWeighted(x, kRate);
+    float quietest = 0.f;
+    for (float t = from; t < to; t += window)
+        quietest = std::min(quietest, SoundMeter::RmsDb(a, size_t(t * kRate), size_t((t + window) * kRate)));
+    std::printf("revving up: %.1f before, %.1f after, quietest 50 ms between %.1f (dBFS, A-weighted)\n", before, after,
+                quietest);
+    EXPECT_NEAR(after, high, 1.5f) << "the bent voice ends up like one started at high revs";
+    EXPECT_GT(after, before);
+    EXPECT_GT(quietest, before - 12.f) << "the engine drops out while revving";
+}
+
+TEST_F(MatchMix, AtTheWreckTheEngineStopsAndTheWreckRingsOut) {
+    const float crash = 0.5f;
+    const float over = crash + SoundLibrary::Get("car_death")->length();
+    std::vector<Cue> cues = Engine(engine->highPitch, engine->fullVolume);
+    cues[0].until = crash;
+    cues.push_back({crash, "car_death", 1.f});
+    const std::vector<float> x = Render(cues, over + 0.5f);
+    const float running = SoundMeter::Loudness(Part(x, 0.f, crash), kRate);
+    const float wreck = SoundMeter::Loudness(Part(x, crash + 0.05f, over), kRate);
+    const float after = SoundMeter::Loudness(Part(x, over + 0.1f, over + 0.5f), kRate);
+    EXPECT_LT(after, -60.f) << "the engine runs on after the wreck";
+    EXPECT_GT(running, after + 30.f);
+    EXPECT_GT(wreck, after + 20.f) << "the wreck is not heard";
 }
 
 TEST_F(MatchMix, ABusyMomentIsLimitedNotClipped) {
